The style and accent tables rest on rules that nothing enforces. The default accent has to be in its table or painting an unknown accent dereferences null, and the older glass preference has to name a listed style.

Make the build fail, with a message saying which rule is broken, when an entry has no id or label, an id repeats within its table, an accent id starts with "h:", an accent hue lies outside 0 to 359, or the default style, default accent or glass style is missing. What callers get from today's tables must stay the same.

The reading functions here promise that any stored string ends up as a known value, but that promise depends on the tables being right. In `accentHue`, the last line dereferences the result of `knownAccent(kDefaultAccent)` without a check, and the only support for that is a comment saying that "blue" is in `kAccents`. If someone renames that entry, the code still compiles, and the first unknown accent dereferences a null pointer.

The glass fallback in `readStyle` has a quieter form of the same weakness. It returns the literal "glass" when the older key holds "1", and nothing ties that literal to `kStyles`. If the entry's id became "liquid", `readStyle` would still return "glass" for such a device, while `knownStyleOr("glass")` would return `kDefaultStyle`. The two functions would then disagree about which styles exist, and the settings list, which is built from the same table, would have no entry to mark as current.

The lookups also assume things about single entries. `knownAccent` returns the first entry whose id matches, so a second entry with the same id would be offered in the list but its hue could never be used. An empty id would make an empty stored string count as a known accent. `accentHue` tries the table before `customHue`, so a table id such as "h:30" would take over a custom accent and could paint a different hue.

Both tables are compile-time constants, so the natural time to check them is during compilation. A runtime check would have to decide what to do on failure, and the header promises that reading never fails. Returning some fixed hue when the default accent is missing would avoid the null dereference, but it would also hide the mistake from the person who made it. A `static_assert` stops that person at the build, costs nothing at run time and leaves no new path for callers to handle.

The checks need a lookup that works in a constant expression, and `knownAccent` is not `constexpr`. The loop in `knownStyleOr` is the same search over the other table. I prefer one `constexpr` template, `findChoice`, that takes either array and returns the matching entry or null. The readers and the assertions then use the same search, so what the build proves about a lookup is what happens at run time. The template names `std::size_t` for the array length, so `<cstddef>` joins the includes.

`wellFormed` covers what both tables share. It rejects an empty id or label, and it compares each entry's address with the address that `findChoice` returns for its id. For the second of two entries with the same id, the search returns the first entry, the addresses differ and the check fails. This needs no nested loop over pairs, and it states the property that matters, namely that every listed entry can be reached by its id.

The accent table needs two more rules. `accentIdsAvoidPrefix` rejects any id that starts with `kCustomPrefix`. That is slightly stricter than rejecting only valid custom accents, but "h:" is reserved for custom hues, and a table id like "h:warm" would only confuse a reader. `accentHuesInRange` requires each hue to be at least 0 and below `kHues`, the same range the header gives for custom hues. So 0 and 359 are accepted, while -1 and 360 stop the build. I keep the two rules in separate functions so that each has its own message.

Three further assertions cover the ids that the code relies on by name: `kDefaultStyle`, `kDefaultAccent` and the glass style. For the last one I introduce `kGlassStyle`, so that `readStyle` and its assertion use the same constant. With the literal written twice, one copy could change without the other, and the assertion would prove nothing about what the function returns.

Results for callers do not change. `readStyle(std::nullopt, "1")` returns "glass" today and returns `kGlassStyle`, which is also "glass", afterwards. `accentHue("h:400")` matches no table id, and `customHue` gives nothing for 400, so it takes the hue of `kDefaultAccent` under both forms. The difference appears only when a table is wrong. With the "blue" entry renamed to "azure", that second call dereferences null today, whereas with the assertions the file does not compile and the message says that the default accent is missing from `kAccents`.

`knownStyleOr` still has to return a view of the table's own text and not of its argument, because callers may pass a temporary string. Returning `known->id` keeps that, and an unknown id still gives `kDefaultStyle`. In `readAccent` only the lookup's name differs, and the order of table first, custom form second stays as it is. The comment in `accentHue` should now point to the build check as the reason why the pointer is safe, since that no longer depends on someone reading the table.

An ordinary unit test cannot cover a failing assertion, because a bad table never becomes a program that runs. The existing tests remain useful for the runtime side: "neo" reads as itself, "retro" reads as "default", and stored accents give their expected hues. If a case for the older glass key with no stored style is not already among them, it is worth having, since that is the path that now goes through `kGlassStyle`. The assertions themselves can be tried by hand, by temporarily giving an accent a hue of 360 or repeating an id and confirming that the compiler prints the matching message.

@@ -1,12 +1,14 @@
 /*
  * Holds the style and accent tables and turns stored preference strings into known values, falling
  * back to the defaults. An accent is either a table id or "h:" followed by a hue, and customAccent
- * produces exactly the form that customHue and readAccent accept.
+ * produces exactly the form that customHue and readAccent accept. The tables are checked at compile
+ * time, so an entry that breaks a rule the readers rely on stops the build.
  */
 #include "core/shell/appearance.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/money/rounding.hpp"
 
@@ -33,12 +35,49 @@
 
 constexpr std::string_view kCustomPrefix = "h:";
 constexpr int kHues = 360;
+// The style that "1" under the older glass key stands for.
+constexpr std::string_view kGlassStyle = "glass";
 
-const AccentChoice* knownAccent(std::string_view id) {
-    for (const AccentChoice& accent : kAccents)
-        if (accent.id == id) return &accent;
+// The first entry of a table with this id, or null when the table has none.
+template <typename Choice, std::size_t N>
+constexpr const Choice* findChoice(const std::array<Choice, N>& choices, std::string_view id) {
+    for (const Choice& choice : choices)
+        if (choice.id == id) return &choice;
     return nullptr;
 }
+
+// True when every entry has an id and a label, and looking its id up gives that same entry. The
+// second of two entries that share an id fails this.
+template <typename Choice, std::size_t N>
+constexpr bool wellFormed(const std::array<Choice, N>& choices) {
+    for (const Choice& choice : choices) {
+        if (choice.id.empty() || choice.label.empty()) return false;
+        if (findChoice(choices, choice.id) != &choice) return false;
+    }
+    return true;
+}
+
+// True when no table id starts like a custom accent.
+constexpr bool accentIdsAvoidPrefix() {
+    for (const AccentChoice& accent : kAccents)
+        if (accent.id.starts_with(kCustomPrefix)) return false;
+    return true;
+}
+
+// True when every table hue is in the range of a custom hue.
+constexpr bool accentHuesInRange() {
+    for (const AccentChoice& accent : kAccents)
+        if (accent.hue < 0 || accent.hue >= kHues) return false;
+    return true;
+}
+
+static_assert(wellFormed(kStyles), "kStyles has an empty id or label, or a repeated id");
+static_assert(wellFormed(kAccents), "kAccents has an empty id or label, or a repeated id");
+static_assert(accentIdsAvoidPrefix(), "an id in kAccents starts with the custom accent prefix");
+static_assert(accentHuesInRange(), "a hue in kAccents is outside 0 to 359");
+static_assert(findChoice(kStyles, kDefaultStyle) != nullptr, "the default style is missing from kStyles");
+static_assert(findChoice(kStyles, kGlassStyle) != nullptr, "the glass style is missing from kStyles");
+static_assert(findChoice(kAccents, kDefaultAccent) != nullptr, "the default accent is missing from kAccents");
 
 }  // namespace
 
@@ -51,16 +90,15 @@
 }
 
 std::string_view knownStyleOr(std::string_view id) {
-    for (const StyleChoice& style : kStyles)
-        if (style.id == id) return style.id;
-    return kDefaultStyle;
+    const StyleChoice* known = findChoice(kStyles, id);
+    return known ? known->id : kDefaultStyle;
 }
 
 std::string_view readStyle(std::optional<std::string_view> storedStyle, std::optional<std::string_view> storedGlass) {
     // A stored style counts only when knownStyleOr returns it unchanged; an unknown one falls
     // through to the glass key.
     if (storedStyle && knownStyleOr(*storedStyle) == *storedStyle) return knownStyleOr(*storedStyle);
-    if (storedGlass == "1") return "glass";
+    if (storedGlass == "1") return kGlassStyle;
     return kDefaultStyle;
 }
 
@@ -79,15 +117,15 @@
 }
 
 std::string readAccent(std::optional<std::string_view> stored) {
-    if (stored && (knownAccent(*stored) || customHue(*stored))) return std::string(*stored);
+    if (stored && (findChoice(kAccents, *stored) || customHue(*stored))) return std::string(*stored);
     return std::string(kDefaultAccent);
 }
 
 int accentHue(std::string_view accent) {
-    if (const AccentChoice* known = knownAccent(accent)) return known->hue;
+    if (const AccentChoice* known = findChoice(kAccents, accent)) return known->hue;
     if (std::optional<int> hue = customHue(accent)) return *hue;
-    // "blue" is in kAccents, so this lookup finds it.
-    return knownAccent(kDefaultAccent)->hue;
+    // The build fails when kDefaultAccent is not in kAccents, so this lookup finds it.
+    return findChoice(kAccents, kDefaultAccent)->hue;
 }
 
 std::optional<std::string> customAccent(double hue) {
